The coverage check reads the texts passed to TranslateText and TranslateKey out of the source tree, but it misreads a text that is written as several adjacent string literals. Of a split text it keeps only the first piece, and a TranslateKey call whose key is split is missed altogether. The translation tables are then checked for a text the program never looks up, while the real one goes unnoticed. Adjacent literals should count as the one text the compiler makes of them, and small cases should pin down how the scan reads calls.

The source scan exists for the texts that no run of the window reaches, such as those of error paths. For those texts nothing else tells the coverage check what the program will look up, so a misreading in the scan is not corrected elsewhere. That makes it worth reading a call's argument as the compiler reads it.

At present the pattern named literal accepts an optional QStringLiteral, QLatin1String or QString::fromUtf8, an optional parenthesis, and then exactly one quoted string, whose body is the captured group. After the closing quote it allows only an optional closing parenthesis. Nothing in it provides for a second quoted string following the first, although C++ joins adjacent literals and long messages are commonly wrapped that way.

For textCall the effect is a wrong text rather than no text, because nothing has to match after the first literal. Take a call of TranslateText with the argument "Path not " "found! %s". The pattern matches, captured(1) is the words Path not with the trailing space, and that fragment is stored as both key and text. The running program looks up the whole sentence, Path not found! %s, which the scan never records.

For keyCall the result depends on which argument is split. If the key is split, as in "lb" "Tip", the pattern needs a comma after the first literal, finds another quote instead, and the whole call is skipped. If only the default text is split, the key is right but the text stored with it stops at the first piece, so any placeholder in a later piece is lost from the recorded text.

Both failures are quiet in the wrong direction. TVornTranslator's Lookup returns the default text when the table has no entry, so the program simply shows the built-in English text. The check, meanwhile, asks translators for an entry that matches no lookup. Someone who adds that entry to satisfy the check leaves the actual message untranslated.

I let the pattern capture a whole run of quoted strings: one quoted string, then any number of further ones separated only by whitespace. The quoted part gets its own constant, because it now occurs twice in the pattern and two copies could drift apart. The groups inside it do not capture, so captured(1) and captured(2) keep their meaning for both calls. For a call with a single literal the run has one member and the recorded text is the same as before.

The captured run now includes its quotes, so literalText has to take it apart. I have it walk the characters with a flag that flips at each unescaped quote, keep what lies inside, and drop the whitespace between the pieces. Inside a piece the escapes are handled as they are now: \n, \r and \t become control characters, and any other escaped character stands for itself. An escaped quote never reaches the flag, because the backslash branch consumes the following character as well.

A simpler idea would be to delete every quote, whitespace, quote sequence from the source before matching. That goes wrong at an escaped quote that ends a piece. With "one\\" "ntwo" the first piece ends in a real backslash and the second starts with n. Handling each escape within its own literal keeps the backslash and the n as two characters, and that is how the walk treats them, since the backslash branch consumes both backslashes before the closing quote is reached.

I also considered forbidding split texts in translation calls and failing when one appears. That would be a rule about how the program may be written, made only because the test cannot read valid code. Teaching the scan the language rule is smaller and does not restrict the sources.

To test this without planting files in the tree, the matching has to be callable on a plain string. I move it out of the file loop into addTextsOf, which takes a source text and adds to a TTexts map. TextsInTheSources keeps the directory walk, the skipping of the tool and support folders and the handling of files that do not open, and passes each file's content on. The patterns become static constants there, so they are built once and not again for each file.

The new cases need calls as input, and a complete call written in a test source would itself look like one of the program's if the scanned tree ever included the tests. I therefore assemble each call from a name and an argument list in a small helper. The raw strings then hold only arguments, and neither pattern can match them where they stand.

The first group of cases covers one literal, bare and in each of the three wrappings, plus a plain TranslateKey call. These pin down behaviour that exists today and guard the restructuring. The second group covers the joins: a split text, a split across lines inside QStringLiteral with a line feed at the seam, a split key with a split default, escaped quotes on both sides of a seam, and the backslash seam. Under the new lines "Path not " "found! %s" gives the whole sentence, and "lb" "Tip" with "First, " "second" gives the key lbTip with the text First, second.

Joining must not go too far either. One case puts a TranslateText call, an unrelated quoted dash and a TranslateKey call in one expression and expects exactly two entries, since a closing parenthesis or a plus sign ends a run. Another passes variables instead of literals and expects nothing. I compare the complete map in the positive cases, so a stray extra entry fails as surely as a missing one.

One point remains to be checked in the tree itself. If a split call already exists there, the shipped tables now need its whole text and no longer the fragment. There is probably none, because its first piece alone would already have needed an entry of its own in every table. The comment at the top of the file describes what the scan reads, so I extend it to mention the joining.

@@ -2,8 +2,9 @@
 // table. The texts are found two ways: the translator is told of each lookup
 // while the real main window runs offscreen through every command, menu and
 // dialog; and every literal the sources hand to TranslateText and
-// TranslateKey is read from the source tree, which also finds the texts of
-// error paths no run reaches.
+// TranslateKey is read from the source tree (adjacent literals joined, as the
+// compiler joins them), which also finds the texts of error paths no run
+// reaches.
 #include <functional>
 #include <map>
 #include <memory>
@@ -191,29 +192,56 @@
     return texts;
 }
 
-// The text of a C string literal's body.
-QString literalText(const QString& body)
+// The one text that adjacent C string literals, given with their quotes,
+// make together. Each escape is read within its own literal.
+QString literalText(const QString& literals)
 {
     QString text;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.at(i) != QLatin1Char('\\') || i + 1 == body.size()) {
-            text += body.at(i);
-            continue;
-        }
-        const QChar next = body.at(++i);
+    bool inside = false;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (c != QLatin1Char('\\') || i + 1 == literals.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = literals.at(++i);
         text += next == QLatin1Char('n') ? QChar(10) : next == QLatin1Char('r') ? QChar(13)
               : next == QLatin1Char('t') ? QChar(9) : next;
     }
     return text;
+}
+
+// Adds the texts that the translation calls in Source are given as literals.
+void addTextsOf(const QString& source, TTexts& texts)
+{
+    static const QString quoted = QStringLiteral(R"re("(?:[^"\\]|\\.)*")re");
+    // Captures the whole run of adjacent literals, quotes included.
+    static const QString literal =
+        QStringLiteral(R"re((?:QStringLiteral|QLatin1String|QString::fromUtf8)?\(?\s*()re") + quoted +
+        QStringLiteral(R"re((?:\s*)re") + quoted + QStringLiteral(R"re()*)\)?)re");
+    static const QRegularExpression textCall(QStringLiteral(R"(\bTranslateText\(\s*)") + literal);
+    static const QRegularExpression keyCall(QStringLiteral(R"(\bTranslateKey\(\s*)") + literal +
+                                            QStringLiteral(R"(\s*,\s*)") + literal);
+    for (auto it = textCall.globalMatch(source); it.hasNext();) {
+        const QString text = literalText(it.next().captured(1));
+        texts.emplace(text, text);
+    }
+    for (auto it = keyCall.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        texts.emplace(literalText(match.captured(1)), literalText(match.captured(2)));
+    }
 }
 
 // The literals the program's sources (not the command-line tool, whose
 // output stays English) hand to the translation calls.
 TTexts TextsInTheSources()
 {
-    const QString literal = QStringLiteral(R"re((?:QStringLiteral|QLatin1String|QString::fromUtf8)?\(?\s*"((?:[^"\\]|\\.)*)"\)?)re");
-    const QRegularExpression textCall(QStringLiteral(R"(\bTranslateText\(\s*)") + literal);
-    const QRegularExpression keyCall(QStringLiteral(R"(\bTranslateKey\(\s*)") + literal + QStringLiteral(R"(\s*,\s*)") + literal);
     TTexts texts;
     QDirIterator files(QStringLiteral(MIREL_SOURCE_TREE), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -224,15 +252,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = textCall.globalMatch(source); it.hasNext();) {
-            const QString text = literalText(it.next().captured(1));
-            texts.emplace(text, text);
-        }
-        for (auto it = keyCall.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            texts.emplace(literalText(match.captured(1)), literalText(match.captured(2)));
-        }
+        addTextsOf(QString::fromUtf8(file.readAll()), texts);
     }
     return texts;
 }
@@ -250,6 +270,34 @@
             s->replace(s->size() - 1, 1, QLatin1String("\\s"));
     }
     return escapedKey + QLatin1Char('=') + escapedText;
+}
+
+// A call as a source holds it. It is put together here so that no whole call
+// stands in this file, where a scan could take it for one of the program's.
+QString sourceCall(const char* name, const char* arguments)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + QString::fromLatin1(arguments) + QLatin1Char(')');
+}
+
+TTexts textsOf(const QString& source)
+{
+    TTexts texts;
+    addTextsOf(source, texts);
+    return texts;
+}
+
+// A translation call and the one entry the scan makes of it.
+struct TScanCase {
+    const char* Name;
+    const char* Arguments;
+    const char* Key;
+    const char* Text;
+};
+
+void checkScan(const TScanCase& c)
+{
+    const TTexts expected{{QString::fromLatin1(c.Key), QString::fromLatin1(c.Text)}};
+    EXPECT_EQ(textsOf(sourceCall(c.Name, c.Arguments)), expected) << c.Name << " of " << c.Arguments;
 }
 
 QStringList ShippedTables()
@@ -391,6 +439,46 @@
         EXPECT_TRUE(sources.count(QString::fromLatin1(key))) << key << " not found in the sources";
 }
 
+TEST(SourceScan, ALiteralIsReadBareOrWrapped)
+{
+    const TScanCase cases[] = {
+        {"TranslateText", R"x("Load Error")x", "Load Error", "Load Error"},
+        {"TranslateText", R"x(QStringLiteral("Load Error"))x", "Load Error", "Load Error"},
+        {"TranslateText", R"x(QLatin1String("Load Error"))x", "Load Error", "Load Error"},
+        {"TranslateText", R"x(QString::fromUtf8("Load Error"))x", "Load Error", "Load Error"},
+        {"TranslateKey", R"x(QStringLiteral("gbHue"), QStringLiteral("Hue"))x", "gbHue", "Hue"},
+    };
+    for (const TScanCase& c : cases)
+        checkScan(c);
+}
+
+TEST(SourceScan, AdjacentLiteralsAreOneText)
+{
+    const TScanCase cases[] = {
+        {"TranslateText", R"x("Path not " "found! %s")x", "Path not found! %s", "Path not found! %s"},
+        {"TranslateText", R"x(QStringLiteral("First line\n"
+                                             "second line"))x",
+         "First line\nsecond line", "First line\nsecond line"},
+        {"TranslateKey", R"x("lb" "Tip", "First, " "second")x", "lbTip", "First, second"},
+        {"TranslateText", R"x("Say \"" "yes\"")x", "Say \"yes\"", "Say \"yes\""},
+        // The backslash ending one literal does not escape the next one's n.
+        {"TranslateText", R"x("one\\" "ntwo")x", "one\\ntwo", "one\\ntwo"},
+    };
+    for (const TScanCase& c : cases)
+        checkScan(c);
+}
+
+TEST(SourceScan, OnlyAdjacentLiteralsAreJoined)
+{
+    const QString source = sourceCall("TranslateText", R"x("Load Error")x") + QStringLiteral(" + \"-\" + ") +
+                           sourceCall("TranslateKey", R"x("gbHue", "Hue")x");
+    const TTexts expected{{QStringLiteral("Load Error"), QStringLiteral("Load Error")},
+                          {QStringLiteral("gbHue"), QStringLiteral("Hue")}};
+    EXPECT_EQ(textsOf(source), expected);
+    EXPECT_TRUE(textsOf(sourceCall("TranslateText", "text")).empty());
+    EXPECT_TRUE(textsOf(sourceCall("TranslateKey", "key, text")).empty());
+}
+
 TEST_P(TranslationCoverage, EveryShownTextHasAnEntry)
 {
     const QString path = QStringLiteral(MIREL_TRANSLATION_TABLE_DIR "/") + GetParam();
